The paint-order table in the host window e2e test cannot tell one native screen from another, because every native screen has the same colour. A row that opens a native screen, a page and another native screen therefore passes even when the first native screen is the one on top. The table should check which native screen is showing, and it should also cover native screens stacked directly on native screens: shown, partly covering, pushed, presented, and inside a pushed or presented screen. A dialog opened over a native screen should be checked as well.

Each row of the table names the screens it opens and, for each probe, the step whose screen should be on top at that point. A probe is only as strong as the test's ability to recognise that step's screen. Pages are easy to recognise, because FirstPage and SecondPage have different colours and the check also compares the picked web view with the page's own widget. Native screens have neither advantage: they all use kNative, and the pick only has to be some widget that belongs to no page.

The weakness shows in native-page-native. Its probe says that step 2 is on top at kCentre, but the check amounts to "the colour is kNative and no page is picked". Step 0 satisfies that just as well. If the window drew the first native screen above both the page and the last screen, GTK would show 0x34, 0x5c, 0xc8 at the centre and the row would pass. The row presented-native-page-native has the same blind spot inside a presented screen.

For the same reason, a row with one native screen directly over another would prove almost nothing today, since either order gives the same colour. Native over native is an ordinary stack for a window that mixes pages and tools, and the only thing missing is a way to see which screen won.

The fix is a second native colour, in the same way that pages already come in two. I add kSecondNative and a SecondNative kind that covers the whole window as Native does. I choose 0xd8, 0x8a, 0x1e because it is far from kNative in all three channels, so a failure message that prints the colour also shows which screen was drawn.

An alternative is to identify the native screen by the GTK widget that was picked, as the page branch does with pageWidget. That would tie the test to how the window maps native views to widgets, and I would have to check that each screen has a widget of its own. A colour is what a person sees, and the capture comparison can use it too, so I prefer it.

With two native colours, the mapping from kind to colour is needed in three situations: painting a native screen, expecting a page or native screen, and expecting what a dialog dims. I put it in one function, colourOf, which answers an empty Colour for Alert because a dialog has no single colour. LowerNative stays kNative, so a row can put it over SecondNative and probe both parts of the window.

The dialog branch needs attention as well. The comment on Probe says that a dialog's surround is the page of step - 1 dimmed, but the code compares with kFirstPage whatever that step was. That is correct only while a dialog always opens over the first page. Over a native screen the comparison is wrong: kNative dimmed to half is about 26, 46, 100, and isDimmed against kFirstPage wants a red value above 64, so the check fails on a correct picture. Taking the colour from the kind of step - 1 makes the code do what the comment says, with a lower red limit of 17 for kNative, and 26 passes. The card check likewise compares with the colour actually beneath the dialog.

For rows whose dialog opens over FirstPage nothing changes, because colourOf gives kFirstPage there. The index step - 1 requires that a dialog is never the first step of a row. Each row I add respects that, and the Probe comment already assumes a screen beneath, so I add no guard for a row that would make no sense.

In the two existing native-page-native rows, only the last screen becomes SecondNative. Their probes stay at kCentre with step 2 and now want 0xd8, 0x8a, 0x1e. If the first native screen ends up on top, GTK shows 0x34, 0x5c, 0xc8, the wait runs out and the row fails. No expectation becomes weaker, since the pick must still reach a widget outside any page.

The new rows cover a native screen shown over another, pushed over it, presented over it, and added after it inside a pushed screen. Two rows put LowerNative over SecondNative, one on the host controller's view and one in a presented screen, and they probe kCentre for the cover and kUpper for the screen beneath. Another places a page between SecondNative and LowerNative, so kUpper must still reach the page while kCentre must not. The last opens the dialog over Native and probes both its card and its surround.

These rows should hold with the program as it stands. The window promises to show the topmost screens on top, and later subviews lie above earlier ones, which covers the screens added to a shared container. A native screen pushed or presented over a page is already expected to be on top, and replacing the page beneath with a native screen should make that no harder. The dialog's dimming is probably a translucent layer that treats native views and pages alike, and isDimmed leaves room for rounding around half brightness.

Both tests probably walk the whole table, so each new row should run in a window of its own and in a host's widget tree, with the capture compared at the same probes. The extra cost should be small, because most of the new rows load no page. I give each new row its own name, so that its trace, and any render saved under that name, stays separate from the others.

@@ -21,8 +21,9 @@
 
 namespace ui = platform::ui;
 
-// The colour of the native screens.
+// The colours of the native screens: two, so that one drawn over another is told from it.
 const Colour kNative{0x34, 0x5c, 0xc8};
+const Colour kSecondNative{0xd8, 0x8a, 0x1e};
 // Above the middle, clear of a native screen that covers the lower part of the window only.
 constexpr ui::Point kUpper{187, 150};
 
@@ -30,9 +31,28 @@
     FirstPage,
     SecondPage,
     Native,       // native views over the whole window
+    SecondNative, // the same in the second native colour
     LowerNative,  // native views over the lower part only, kCentre included
     Alert,        // the no-internet dialog's card over a dimmed surround
 };
+
+// The colour a screen of `kind` fills its part of the window with; none for a dialog.
+Colour colourOf(Kind kind) {
+    switch (kind) {
+        case Kind::FirstPage:
+            return kFirstPage;
+        case Kind::SecondPage:
+            return kSecondPage;
+        case Kind::Native:
+        case Kind::LowerNative:
+            return kNative;
+        case Kind::SecondNative:
+            return kSecondNative;
+        case Kind::Alert:
+            break;
+    }
+    return {};
+}
 
 // Where a screen goes: shown on the host controller's view, into the view of a screen pushed
 // or presented for the purpose (one a row, made when first needed), or itself pushed or
@@ -45,7 +65,7 @@
 };
 
 // What should be on top at a point: the screen opened at `step` of the row, and at a dialog,
-// its card or its surround (the page of `step - 1` dimmed).
+// its card or its surround (the screen of `step - 1` dimmed).
 struct Probe {
     ui::Point point;
     std::size_t step;
@@ -65,7 +85,7 @@
          {{Kind::FirstPage}, {Kind::Native}, {Kind::SecondPage}},
          {{kCentre, 2}}},
         {"native-page-native",
-         {{Kind::Native}, {Kind::FirstPage}, {Kind::Native}},
+         {{Kind::Native}, {Kind::FirstPage}, {Kind::SecondNative}},
          {{kCentre, 2}}},
         {"page-partly-covered",
          {{Kind::FirstPage}, {Kind::LowerNative}},
@@ -89,8 +109,28 @@
         {"presented-native-page-native",
          {{Kind::Native, Where::InPresented},
           {Kind::SecondPage, Where::InPresented},
-          {Kind::Native, Where::InPresented}},
+          {Kind::SecondNative, Where::InPresented}},
          {{kCentre, 2}}},
+        {"native-then-native", {{Kind::Native}, {Kind::SecondNative}}, {{kCentre, 1}}},
+        {"native-partly-covered",
+         {{Kind::SecondNative}, {Kind::LowerNative}},
+         {{kCentre, 1}, {kUpper, 0}}},
+        {"native-page-partly-covered",
+         {{Kind::SecondNative}, {Kind::FirstPage}, {Kind::LowerNative}},
+         {{kCentre, 2}, {kUpper, 1}}},
+        {"native-then-dialog", {{Kind::Native}, {Kind::Alert}}, {{kCentre, 1}, {kAboveCard, 1}}},
+        {"native-pushed-over-native",
+         {{Kind::Native}, {Kind::SecondNative, Where::Pushed}},
+         {{kCentre, 1}}},
+        {"native-presented-over-native",
+         {{Kind::Native}, {Kind::SecondNative, Where::Presented}},
+         {{kCentre, 1}}},
+        {"pushed-native-then-native",
+         {{Kind::Native, Where::InPushed}, {Kind::SecondNative, Where::InPushed}},
+         {{kCentre, 1}}},
+        {"presented-native-partly-covered",
+         {{Kind::SecondNative, Where::InPresented}, {Kind::LowerNative, Where::InPresented}},
+         {{kCentre, 1}, {kUpper, 0}}},
     };
     return table;
 }
@@ -139,10 +179,12 @@
             case Kind::SecondPage:
                 return minimalScreen(window, kSecondPage, true);
             case Kind::Native:
+            case Kind::SecondNative:
             case Kind::LowerNative: {
+                const Colour colour = colourOf(kind);
                 auto screen = plainScreen(window);
                 screen->view()->backgroundColor =
-                    ui::Color{kNative[0] / 255.0, kNative[1] / 255.0, kNative[2] / 255.0, 1.0};
+                    ui::Color{colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0, 1.0};
                 if (kind == Kind::LowerNative) screen->view()->frame = {{0, 300}, {375, 367}};
                 return screen;
             }
@@ -158,36 +200,40 @@
                                                     window.viewController()->environmentPtr());
     }
 
-    // What GTK should show and pick at `probe`: a page's colour and widget, native colour and
-    // no page, a dialog's card (no page) or its surround (the page beneath dimmed, no page).
+    // What GTK should show and pick at `probe`: a page's colour and widget, a native screen's
+    // own colour and no page, a dialog's card (no page) or its surround (the screen beneath
+    // dimmed, no page).
     std::function<bool(const Colour&, const GtkPick&)> expected(
         const Order& order, const std::vector<std::shared_ptr<ui::ViewController>>& screens,
         const Probe& probe) {
         const Kind kind = order.steps[probe.step].kind;
+        const Colour colour = colourOf(kind);
         const auto native = [](const GtkPick& pick) { return pick.widget && !pick.webView; };
         switch (kind) {
             case Kind::FirstPage:
             case Kind::SecondPage: {
-                const Colour colour = kind == Kind::FirstPage ? kFirstPage : kSecondPage;
                 GtkWidget* page = pageWidget(*screens[probe.step]);
                 return [colour, page](const Colour& shown, const GtkPick& pick) {
                     return shown == colour && pick.webView == page;
                 };
             }
             case Kind::Native:
+            case Kind::SecondNative:
             case Kind::LowerNative:
-                return [native](const Colour& shown, const GtkPick& pick) {
-                    return shown == kNative && native(pick);
+                return [colour, native](const Colour& shown, const GtkPick& pick) {
+                    return shown == colour && native(pick);
                 };
-            case Kind::Alert:
+            case Kind::Alert: {
+                const Colour beneath = colourOf(order.steps[probe.step - 1].kind);
                 if (probe.point.y == kAboveCard.y) {
-                    return [native](const Colour& shown, const GtkPick& pick) {
-                        return isDimmed(shown, kFirstPage) && native(pick);
+                    return [beneath, native](const Colour& shown, const GtkPick& pick) {
+                        return isDimmed(shown, beneath) && native(pick);
                     };
                 }
-                return [native](const Colour& shown, const GtkPick& pick) {
-                    return shown.size() == 3 && shown != kFirstPage && native(pick);
+                return [beneath, native](const Colour& shown, const GtkPick& pick) {
+                    return shown.size() == 3 && shown != beneath && native(pick);
                 };
+            }
         }
         return {};
     }
